The algebra plot tests never switch the no-axes option on, and they check overlay for the exponential alone. A plot that drew its axes in spite of the option, or a power or logarithm press that cleared the canvas under overlay, would go unnoticed here. For the default power, exponential and logarithm presses, we want to know that no-axes, overlay and both together leave out exactly their own part of the drawing. The curve and the stored plot state must be the same as in a press with neither option, because later plots start from that state.

PlotOptions has two switches, overlay and noAxes, and this test class exercises just one of them. The slot overlayStillStoresTheFrame presses the exponential with overlay on and ends by checking stored values such as a Margin of 5.0 / 30. No slot sets noAxes, and none sets overlay for the power curve or the logarithm. A regression in any of those combinations would pass this class without a failure.

The contract is already written down in the comments of PlotProcedure. prepareCanvas clears and scales unless overlay is on, and drawAxes draws unless no-axes or overlay is on. A press without options therefore records a clear, a scale, six axis lines and then the curve. With noAxes the clear, the scale and the curve should remain, and with overlay just the curve. With both switches on, overlay decides, so again just the curve should remain.

I prefer to derive the expected recording from a plain press of the same fields, not to write out operations by hand. The test runs the press twice on separate fixtures, takes the plain recording and cuts out the part that the options should suppress. A column named kept says how many operations before the curve survive: 2 for noAxes, 0 as soon as overlay is on. The other cases of this class probably already pin down the plain recording, so comparing against it adds the missing knowledge without repeating segment counts or coordinates for each function.

The default exponential shows the numbers. Its curve has 600 segments, so a plain press records 608 operations. With noAxes the expected list has 602 operations, and with overlay it has 600. If drawAxes ignored noAxes today, the recording would hold 608 operations and nothing in this class would object. With the new table, the row "exponential, no axes" compares 608 with 602 and fails. The logarithm under overlay is the other example: an unwanted clear and scale would put two operations in front of the curve, and the size check would stop there.

Extending overlayStillStoresTheFrame was the obvious alternative. I leave it alone because it states absolute values for one plot, and those still catch a mistake that shifts the plain run and the option run alike. The new check is relative, so the two complement each other. A table also names the failing combination in the output, and a small lambda adds the three option rows for each function, which keeps the nine rows consistent with each other.

The state deserves the same strictness as the canvas. The plots of one document share a PlotState, and what one plot leaves is what the next one finds, so an option that affects drawing should not alter it. sameState compares field by field and includes the frame edges by default, so one call covers the frame, the traced values and Margin. That matters most for noAxes: Margin ends up holding the arrow length, and code that skipped the arrowheads could easily skip storing their length as well. Both fixtures start from the same fresh state, so any difference comes from the options.

Comparing recordings exactly is safe here. Both runs perform the same arithmetic on the same fields, and both canvases start with the same ForeColor, so no tolerance is needed. I compare the sizes first, since a differing count is easier to read than a bare failed equality. Before slicing the plain recording I require more than 2 + AxisLines operations. This keeps the iterator arithmetic valid and also ensures that there is a curve to compare. The message log must stay empty too, because an option is no reason to complain.

Two comments need to follow. The note in traceLines warns that the first six lines are not axes after a refusal or with overlay on, and the same is true with no-axes, so it should say so. The new test does not call traceLines on the option run for that reason. The summary at the top of the file lists what the tables fix, and the options belong in that list.

@@ -4,7 +4,8 @@
  * into a Press, so one table can mix the three functions, and each run gets a new PlotFixture. A
  * drawn plot is expected as a clear, a scale, six axis lines and then the curve, which traceLines
  * cuts out and chainsOf splits at its gaps. The tables fix the frame, the order of the refusals,
- * the branches of the power curve, the ends of the traces and the rounding of the numerator.
+ * the branches of the power curve, the ends of the traces, the rounding of the numerator and what
+ * the overlay and no-axes options leave out.
  */
 #include "algebra/algebra_plots.h"
 #include "core/plot/messages.h"
@@ -115,8 +116,8 @@
 // The lines after the axes.
 std::vector<CanvasOp> traceLines(const PlotFixture& f)
 {
-    // Needs a plot that drew its axes. After a refusal, or with overlay on, the first six lines
-    // would not be axes or would not exist.
+    // Needs a plot that drew its axes. After a refusal, or with overlay or no-axes on, the first
+    // six lines would not be axes or would not exist.
     std::vector<CanvasOp> lines = f.recorder.lines();
     lines.erase(lines.begin(), lines.begin() + AxisLines);
     return lines;
@@ -165,6 +166,8 @@
     void numeratorIsRoundedBeforeDividing_data();
     void numeratorIsRoundedBeforeDividing();
     void overlayStillStoresTheFrame();
+    void optionsLeaveOutOnlyTheirPart_data();
+    void optionsLeaveOutOnlyTheirPart();
 };
 
 void TestAlgebraPlots::fitsTheFrame_data()
@@ -688,6 +691,51 @@
     QCOMPARE(f.state.Margin, 5.0 / 30);
 }
 
+void TestAlgebraPlots::optionsLeaveOutOnlyTheirPart_data()
+{
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<bool>("overlay");
+    QTest::addColumn<bool>("noAxes");
+    // How many operations stay before the curve. The default exponential has 600 segments, so it
+    // records 608 operations plain, 602 without axes and 600 with overlay.
+    QTest::addColumn<int>("kept");
+
+    const auto addRows = [](const char* name, const Press& pressed) {
+        QTest::addRow("%s, no axes", name) << pressed << false << true << 2;
+        QTest::addRow("%s, overlay", name) << pressed << true << false << 0;
+        QTest::addRow("%s, overlay and no axes", name) << pressed << true << true << 0;
+    };
+    addRows("power", press(PowerFields{}));
+    addRows("exponential", press(ExponentialFields{}));
+    addRows("logarithm", press(LogarithmFields{}));
+}
+
+void TestAlgebraPlots::optionsLeaveOutOnlyTheirPart()
+{
+    QFETCH(Press, press);
+    QFETCH(bool, overlay);
+    QFETCH(bool, noAxes);
+    QFETCH(int, kept);
+
+    PlotFixture plain;
+    QVERIFY(press.run(plain.context()));
+    PlotFixture f;
+    f.options.overlay = overlay;
+    f.options.noAxes = noAxes;
+    QVERIFY(press.run(f.context()));
+    QVERIFY(f.messages.shown.isEmpty());
+
+    // The plain recording without the part that the options suppress.
+    const std::vector<CanvasOp>& all = plain.recorder.ops();
+    QVERIFY(all.size() > 2 + AxisLines);
+    std::vector<CanvasOp> expected(all.begin(), all.begin() + kept);
+    expected.insert(expected.end(), all.begin() + 2 + AxisLines, all.end());
+    QCOMPARE(int(f.recorder.ops().size()), int(expected.size()));
+    QVERIFY(f.recorder.ops() == expected);
+    // The next plot starts from this state, so the options must not show in it.
+    QVERIFY(sameState(f.state, plain.state));
+}
+
 // Nothing here creates a widget, so the test runs with a core application and needs no display.
 QTEST_GUILESS_MAIN(TestAlgebraPlots)
 #include "tst_algebra_plots.moc"
